A background load hands its settled commands over only once in 1024 lines. When the log comes from a slow source, such as a network drive or a pipe, commands that are already parsed can sit on the loading thread for a long time while the window shows nothing new. As such a log keeps arriving, settled commands should also go out once a fraction of a second has passed since the last hand-over. A log read at full speed should keep its present pace. A slow, short load that fails later may then already have handed over some commands, as a long one does today.

The loading thread parses each line through `TSink`, and `Step` decides when the owner gets something. Its only measure is the line count: when `++FLines % HandOverLines` is 0, that is at lines 1024, 2048 and so on, it calls `FLoad.HandOver(FParsed, 1)`. The comment on `HandOverLines` promises that the first rows come at once and that the owner never waits long for more. That promise holds only if 1024 lines arrive quickly.

Take a source that gives 10 lines a second, with about five lines to a command. Under the present code the first hand-over happens at line 1024, after roughly 102 seconds, although some two hundred commands have settled by then. If the same log is only 500 lines long, no hand-over happens during the reading at all, and everything comes from `HandOver(parsed, 0)` after `parse.Finish()`. The window polls `HasSettled` and appends what `Take` gives it, so it has nothing to draw for all that time.

The cause is that a line count stands in for time. I want to keep the count, because it serves a fast log well, and add the time elapsed since the last hand-over as a second reason. Whichever comes first triggers the hand-over. I set the interval to 200 milliseconds, which keeps rows coming visibly without producing a flood of tiny batches.

Simply lowering `HandOverLines` is the obvious alternative, but it fixes neither end. A count of 64 would still mean a wait of more than six seconds at 10 lines a second, while a fast log would take the lock and build a new list sixteen times as often. Handing over after every chunk read, whatever the time, would make the batch size depend on how the device happens to cut its data. A timer on another thread would need a lock around the list the parser is writing, which the present design avoids.

The decision goes into a small helper, `THandOverPace`, which holds the line count and the moment of the last hand-over. Reading the clock for every line would be a needless cost next to parsing, so `LineDue` reads it only at every 64th line. In a full batch of 1024 lines that makes 15 clock reads, at lines 64 to 960, because at line 1024 the count alone decides. I use `std::chrono::steady_clock`, so a change of the system time during a load cannot stall or hurry the hand-overs.

Checking only when lines arrive leaves a weak spot: a slow source may deliver fewer than 64 lines and then make the next read wait. The reader already calls the progress callback after each chunk, on the loading thread, so that is a good second moment to look at the clock. The callback in `Run` keeps storing the fraction and then calls `EndChunk`, which hands over if the interval has passed. The callback should run between two `AddLine` calls, the same kind of moment at which `Step` already replaces the list, so the parser should meet nothing new.

With the slow source above, the new code reaches the clock at line 64 at the latest, after about 6.4 seconds, finds far more than 200 milliseconds gone and hands over what has settled. If the device returns a chunk every second, `EndChunk` finds the interval exceeded after the very first chunk, and the rows go out as soon as there are two parsed commands. For a fast log whose 1024 lines take 10 milliseconds, every clock check says no, and the hand-over falls at line 1024 as it does now. `Restart` then sets the count to 0, so the next one falls at 2048.

Both paths must respect the rule that the parser may still change its last command. `HandOverSettled` therefore keeps one command back in every case. When the list holds no more than that one, there is nothing to give, and I return without restarting the pace. The next command to settle then goes out at the following check, instead of waiting for a whole new interval or another 1024 lines. The check itself is only a size comparison, so repeating it on a stretch of lines without commands costs next to nothing.

Some limits remain by design. While a single read blocks, the loading thread does nothing, so commands parsed less than 200 milliseconds after the last hand-over wait until that read returns. Solving that would need the second thread I rejected. Pasted text gets no call from the progress callback, because `TextFeed` ignores it, but the check at every 64th line still applies there.

One effect is visible to the owner. A short log that comes slowly and then fails can now have handed over commands before the error is set, where today it would have handed over none. This is not a new situation for callers: a failing log of more than 1024 lines already does this, and the contract of the class says that the commands taken are to be dropped when the load fails. `Done` stays false until those commands are taken, which the window's loop over `Done` already handles.

`HandOver` itself needs no new logic, but its comment about the reserved room says that the next batch will be about as long. With batches cut by time this holds only while the pace is steady. A short batch followed by a sudden burst makes the new list grow as it fills, which is harmless, so I only make the comment say what is true.

A test should use a device that gives a few status exchanges, pauses for longer than the interval, gives a few more and then blocks on a gate. `HasSettled` must become true while `Ended` is still false, with far fewer than 1024 lines delivered. After the gate opens, the commands from all the `Take` calls together must equal those of a whole load, in the same order. A second case should fail the load after such an early hand-over and check that `Error` is set and that `Done` becomes true once the rest is taken.

@@ -8,6 +8,7 @@
 #include "ParseUntilFault.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <utility>
 
@@ -19,9 +20,44 @@
 
 namespace {
 
-// Often enough that the first rows come at once and the owner never waits long for more; seldom
-// enough that the lock costs nothing against parsing the lines.
-constexpr int HandOverLines = 1024;
+// For a log read at full speed: often enough that the first rows come at once and the owner never
+// waits long for more; seldom enough that the lock costs nothing against parsing the lines.
+constexpr qint64 HandOverLines = 1024;
+
+// For a log that comes slowly (a network drive, a pipe): once this long has passed since the last
+// hand-over, the settled commands do not wait for HandOverLines to fill up.
+constexpr std::chrono::milliseconds HandOverInterval(200);
+
+// The clock is read once in so many lines, seldom enough to cost nothing against parsing them.
+constexpr qint64 ClockLines = 64;
+
+// Tells when a hand-over is due: after enough lines or enough time, whichever comes first.
+class THandOverPace
+{
+public:
+    // Counts a line; true when a hand-over is due by the count or, at every ClockLines-th line,
+    // by the clock.
+    bool LineDue()
+    {
+        ++FLines;
+        if (FLines >= HandOverLines)
+            return true;
+        return FLines % ClockLines == 0 && TimeDue();
+    }
+    bool TimeDue() const { return TClock::now() - FSince >= HandOverInterval; }
+    // Commands were handed over: the lines and the time count anew.
+    void Restart()
+    {
+        FLines = 0;
+        FSince = TClock::now();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    qint64 FLines = 0;
+    TClock::time_point FSince = TClock::now();
+};
 
 // Thrown on the loading thread to leave the reading when the load is stopped.
 struct TCancelled
@@ -50,20 +86,38 @@
         FParse.AddLine(ALine);
     }
 
+    // A chunk of the log was read; the next one may be long in coming.
+    void EndChunk()
+    {
+        if (FPace.TimeDue())
+            HandOverSettled();
+    }
+
 private:
     void Step()
     {
         if (FLoad.FCancelled.load(std::memory_order_relaxed))
             throw TCancelled();
+        if (FPace.LineDue())
+            HandOverSettled();
+    }
+
+    void HandOverSettled()
+    {
         // The parser only ever changes its last command, so everything before it is settled.
-        if (++FLines % HandOverLines == 0)
-            FLoad.HandOver(FParsed, 1);
+        constexpr qsizetype unsettled = 1;
+        // With nothing to give the pace runs on: the next command to settle goes out at the next
+        // check.
+        if (FParsed.size() <= unsettled)
+            return;
+        FLoad.HandOver(FParsed, unsettled);
+        FPace.Restart();
     }
 
     TBackgroundLoad& FLoad;
     ILogLineSink& FParse;
     TCommands& FParsed;
-    qint64 FLines = 0;
+    THandOverPace FPace;
 };
 
 TLogFeed DeviceFeed(std::function<std::unique_ptr<QIODevice>()> AOpen)
@@ -105,7 +159,10 @@
         TParseUntilFault parse(parser);
         TSink sink(*this, parse, parsed);
         try {
-            AFeed(sink, [this](double fraction) { FProgress.store(fraction, std::memory_order_relaxed); });
+            AFeed(sink, [this, &sink](double fraction) {
+                FProgress.store(fraction, std::memory_order_relaxed);
+                sink.EndChunk();
+            });
         } catch (const TDamagedInput& e) {
             warning = e.Message();
         }
@@ -133,7 +190,8 @@
         return;
     // The list itself is handed over, without moving its commands one by one.
     TCommands kept;
-    // The next batch will be about as long: room for it at once leaves no trail of outgrown lists.
+    // At a steady pace the next batch is about as long: room for it at once leaves no trail of
+    // outgrown lists.
     kept.reserve(AParsed.size());
     std::move(AParsed.end() - AKeep, AParsed.end(), std::back_inserter(kept));
     AParsed.resize(AParsed.size() - AKeep);
